The restore code compares file digests by hand in four places, repeats the "dbupgrade: " prefix on every line it prints, and builds its two joined lists with the same separator logic twice. RunRestore also carries every phase inline: verifying the copies, writing them out, and removing journals and replacing files through a long chain of `ok = ok && ...`. That makes the order of the crash-sensitive steps hard to review. Please remove the repetition and make the phases readable separately. Messages, results and the order of work on the files must stay as they are.

RunRestore does the work of --restore from the first check to the last printed line. Three of its phases are written out inline: the check of every copy against the manifest, the writing of each copy under its temporary name, and the replacement of the files. Each phase has its own loop and its own way of failing, so a reader has to keep `error`, `ok`, `held` and `pending` in mind at once. For code whose value lies in the order of its steps, that is the wrong place to spend attention.

The smaller repetition adds to this. A digest is a size and a SHA-256, and the pair is compared field by field in four places. AtRestorePoint and IsAsLeft ask whether both fields are equal, while the check of the copies and the read-back ask whether either one differs. The negated forms are joined with `||`, and the read-back even tests the hash before the size. All four mean the same thing, but each must be read to confirm it.

I want one function, SameContent, that takes two FileDigest values and compares both fields. An equality operator on FileDigest would also work, but that type belongs to a header other code uses, and this change has no need to touch it. A local function in the anonymous namespace is enough, and its name says what equality means here.

Every line the restore prints starts with "dbupgrade: ": the refusal, the note that the files are already at the restore point, the message that the restore stopped part way, and the closing line. A small Report function holds the prefix once, and Refuse uses it as well. Refuse keeps its own job, which is to wrap the reason in Msg::RestoreRefused and return RestoreResult::Refused.

The two joined lists differ only in their separator. `differences` uses Msg::ClauseSeparator and `restored` uses Msg::ListSeparator, and both add the separator only when the list already has something in it. AppendItem takes the separator as a Msg and calls Say only when it is needed. For an empty list and the item "a", the present expression gives "a". For a second item "b" it gives "a", the separator, and then "b". AppendItem gives the same two strings.

For the first two phases I follow a convention this code already has, where a function returns an empty string when all is well and the reason otherwise. WhyCopyNotThere works like that, so WhyCopiesNotWhole and WhyNotWrittenOut fit beside it, and RunRestore refuses with whatever they return. A bool with an error parameter would be possible too, but both phases end in a refusal with a text, so the text is the natural result.

Take a copy that the manifest records with size 4096 and some hash, and suppose the copy on disk has the same size but another hash. Today `copy.size != file.copy.size` is false and the hash comparison is true, so the restore refuses with Msg::CopyMismatch and the copy's path. In the new code SameContent returns false, WhyCopiesNotWhole returns the same message with the same path, and RunRestore passes it to Refuse. If both fields match, both versions go on to the next file.

The write-out phase has one detail to keep. When the copying or the reading back fails, the reason is in `error`. When both succeed but the content differs, `error` is empty and Msg::ReadBackFailed is used instead. Today that relies on the `error` shared by the whole of RunRestore still being empty, which probably holds because earlier failures return. In WhyNotWrittenOut the string is local to each file, so the choice no longer depends on anything that happened before. The temporary file that failed is still removed before the refusal, and the result of that removal is still ignored.

The replacement phase gains the most. Its chain of `ok = ok && ...` keeps looping after a failure, doing nothing on the files but still calling LetGoOf for each one. In ReplaceFiles the first failure returns false, so the sequence reads straight down: remove the journals, sync the folder, then let go of each file right before its copy takes its place. The comment explaining why the journals go first and why the files stay held moves with the code it explains. The sentence saying that the next --restore finishes the work stays in RunRestore, where the marker is written.

Returning early raises the question of when the database objects are closed. Today every held object is closed before the message about stopping part way, even when a step failed. If I left that to the destructor of HeldFiles, the objects would be closed only after the message was printed. So RunRestore calls `held.LetGo()` right after ReplaceFiles, whatever it returned. That call also keeps its place ahead of the final SyncFolder on the current folder.

Consider two pending files, A and B, where renaming the copy over A fails. Today `ok` becomes false, B is let go, its rename is skipped by the short circuit, LetGo closes what remains, and the manifest is not written. The run then reports Msg::RestoreStoppedPartWay with the error and returns StoppedPartWay. In the new code ReplaceFiles returns false at A, LetGo closes B's object, and the remaining `ok = ok && ...` expressions are skipped in the same way. The message, the result and the state of the files are the same. After a failure, the only possible difference is the order in which the remaining objects close among themselves, and nothing is done to the files in between.

On Windows the objects are all let go before the journals are removed, because open journals cannot be removed there. That test moves into ReplaceFiles as its first statement. The later calls to LetGoOf then find no objects and do nothing, as they do now. Elsewhere each file stays held until just before its own replacement, which closes the window for another program to begin a journal.

I leave the steps after the replacement in RunRestore. Recording RestoreRecord::AsCopied, writing the manifest, removing the marker and syncing the restore folder form the end of the whole restore, and they read well as one condition. I also leave the loop that collects `pending` where it is, because it fills several local variables together and a function for it would need many output parameters. The signature of RunRestore does not change, and the driver turns its result into an exit code exactly as before.

Tests should pin the outcomes rather than the new functions, which are private to this code. Useful cases are a copy with the right size and a wrong hash, which must be refused with the mismatch text; two files that differ at once, which must be joined by one separator; and a failing rename, which must give StoppedPartWay with the marker still present. A further case can check that every object is closed before the line about stopping is printed. All of these should give the same result before and after the change.

@@ -26,8 +26,12 @@
     return CopyPath(point, name) + ".restoring";
 }
 
+void Report(const std::string& what) {
+    PrintErrorLine("dbupgrade: " + what);
+}
+
 RestoreResult Refuse(const std::string& why) {
-    PrintErrorLine("dbupgrade: " + Say(Msg::RestoreRefused, {why}));
+    Report(Say(Msg::RestoreRefused, {why}));
     return RestoreResult::Refused;
 }
 
@@ -92,14 +96,18 @@
     return std::string();
 }
 
+bool SameContent(const FileDigest& one, const FileDigest& other) {
+    return one.size == other.size && one.sha256 == other.sha256;
+}
+
 // Whether the current file already is as at the restore point.
 bool AtRestorePoint(const RestoreFile& file, const CurrentFile& now) {
     if (file.absent) return !now.exists;
-    return now.exists && now.digest.size == file.copy.size && now.digest.sha256 == file.copy.sha256;
+    return now.exists && SameContent(now.digest, file.copy);
 }
 
 bool IsAsLeft(const RestoreFile& file, const CurrentFile& now) {
-    return now.digest.size == file.left.size && now.digest.sha256 == file.left.sha256;
+    return SameContent(now.digest, file.left);
 }
 
 // Empty when putting the copy over the current file loses nothing but what
@@ -136,6 +144,69 @@
     return std::to_string((bytes + kMegabyte - 1) / kMegabyte);
 }
 
+// Adds `item` to `list`, after `separator` unless it is the first.
+void AppendItem(std::string& list, Msg separator, const std::string& item) {
+    if (!list.empty()) list += Say(separator);
+    list += item;
+}
+
+// Empty when every copy of `point` is there with the content the manifest
+// names, else why not.
+std::string WhyCopiesNotWhole(const RestorePoint& point) {
+    for (const RestoreFile& file : point.files) {
+        if (file.absent) continue;
+        std::string why = WhyCopyNotThere(point, file);
+        if (!why.empty()) return why;
+        const std::string path = CopyPath(point, file.name);
+        FileDigest copy;
+        std::string error;
+        if (!DigestFile(path, copy, error)) return Say(Msg::RestorePointDamaged, {error});
+        if (!SameContent(copy, file.copy)) return Say(Msg::CopyMismatch, {path});
+    }
+    return std::string();
+}
+
+// Writes each pending copy under its temporary name and reads it back.
+// Empty when all of them are whole, else why not.
+std::string WhyNotWrittenOut(const RestorePoint& point,
+                             const std::vector<const RestoreFile*>& pending) {
+    for (const RestoreFile* file : pending) {
+        if (file->absent) continue;
+        const std::string restoring = RestoringPath(point, file->name);
+        FileDigest written, readBack;
+        std::string error, ignored;
+        if (CopySynced(CopyPath(point, file->name), restoring, written, error) &&
+            DigestFile(restoring, readBack, error) && SameContent(readBack, file->copy))
+            continue;
+        RemoveIfThere(restoring, ignored);
+        return error.empty() ? Say(Msg::ReadBackFailed, {restoring}) : error;
+    }
+    return std::string();
+}
+
+// Puts the written copies in place of the pending files; false at the first
+// step that fails. The journals go first, and for good: one left beside a
+// restored file would be rolled back into it. They go while the files are
+// still held, and each file is let go only right before its copy takes its
+// place, so that no other program can begin a journal of its own in between.
+// Windows keeps the engine's own journals from being removed while it has
+// them open.
+bool ReplaceFiles(const RestorePoint& point, const std::vector<const RestoreFile*>& pending,
+                  HeldFiles& held, std::string& error) {
+    if (kOpenFilesCannotBeRemoved) held.LetGo();
+    for (const RestoreFile* file : pending)
+        if (!RemoveIfThere(file->name + "-journal", error)) return false;
+    if (!SyncFolder(".", error)) return false;
+    for (const RestoreFile* file : pending) {
+        held.LetGoOf(file->name);
+        bool replaced = file->absent
+                            ? RemoveIfThere(file->name, error)
+                            : RenameReplacing(RestoringPath(point, file->name), file->name, error);
+        if (!replaced) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RestoreResult RunRestore(CreateVelmoDBFn factory, bool force) {
@@ -155,16 +226,8 @@
     if (!MayWrite(".") || !MayWrite(kRestoreFolder)) return Refuse(Say(Msg::RestoreFolderReadOnly));
 
     std::string error;
-    for (const RestoreFile& file : point.files) {
-        if (file.absent) continue;
-        std::string why = WhyCopyNotThere(point, file);
-        if (!why.empty()) return Refuse(why);
-        FileDigest copy;
-        if (!DigestFile(CopyPath(point, file.name), copy, error))
-            return Refuse(Say(Msg::RestorePointDamaged, {error}));
-        if (copy.size != file.copy.size || copy.sha256 != file.copy.sha256)
-            return Refuse(Say(Msg::CopyMismatch, {CopyPath(point, file.name)}));
-    }
+    std::string why = WhyCopiesNotWhole(point);
+    if (!why.empty()) return Refuse(why);
 
     // What each file needs, and how it differs from what the point's upgrade
     // left (a restore under way has replaced some already).
@@ -179,13 +242,12 @@
         pending.push_back(&file);
         bytesToWrite += file.absent ? 0 : file.copy.size;
         std::string differs = finishing ? std::string() : HowItDiffers(point, file, now);
-        if (!differs.empty())
-            differences += (differences.empty() ? "" : Say(Msg::ClauseSeparator)) + differs;
+        if (!differs.empty()) AppendItem(differences, Msg::ClauseSeparator, differs);
     }
     if (!differences.empty() && !force)
         return Refuse(Say(Msg::ForcePutsCopiesOver, {differences, point.made}));
     if (pending.empty() && !finishing) {
-        PrintErrorLine("dbupgrade: " + Say(Msg::AlreadyAtRestorePoint, {point.made}));
+        Report(Say(Msg::AlreadyAtRestorePoint, {point.made}));
         return RestoreResult::Restored;
     }
     long long freeBytes = FreeBytesHere();
@@ -194,39 +256,14 @@
                           {Megabytes(bytesToWrite), std::to_string(freeBytes / kMegabyte)}));
 
     // Each copy is written out whole before any file is touched.
-    for (const RestoreFile* file : pending) {
-        if (file->absent) continue;
-        std::string restoring = RestoringPath(point, file->name);
-        FileDigest written, readBack;
-        std::string ignored;
-        if (!CopySynced(CopyPath(point, file->name), restoring, written, error) ||
-            !DigestFile(restoring, readBack, error) || readBack.sha256 != file->copy.sha256 ||
-            readBack.size != file->copy.size) {
-            RemoveIfThere(restoring, ignored);
-            return Refuse(error.empty() ? Say(Msg::ReadBackFailed, {restoring}) : error);
-        }
-    }
+    why = WhyNotWrittenOut(point, pending);
+    if (!why.empty()) return Refuse(why);
     if (!WriteSynced(kRestoreMarker, "restoring\n", error) || !SyncFolder(kRestoreFolder, error))
         return Refuse(error);
 
-    // From here the next --restore finishes what this one leaves. The
-    // journals go first, and for good: one left beside a restored file
-    // would be rolled back into it. They go while the files are still held,
-    // and each file is let go only right before its copy takes its place,
-    // so that no other program can begin a journal of its own in between.
-    // Windows keeps the engine's own journals from being removed while it
-    // has them open.
-    if (kOpenFilesCannotBeRemoved) held.LetGo();
-    bool ok = true;
-    for (const RestoreFile* file : pending)
-        ok = ok && RemoveIfThere(file->name + "-journal", error);
-    ok = ok && SyncFolder(".", error);
-    for (const RestoreFile* file : pending) {
-        held.LetGoOf(file->name);
-        ok = ok &&
-             (file->absent ? RemoveIfThere(file->name, error)
-                           : RenameReplacing(RestoringPath(point, file->name), file->name, error));
-    }
+    // From here the next --restore finishes what this one leaves. Whatever
+    // came of it, no file stays held after the replacing.
+    bool ok = ReplaceFiles(point, pending, held, error);
     held.LetGo();
     ok = ok && SyncFolder(".", error);
     // The files are the copies now, and the point stands for them only
@@ -236,16 +273,16 @@
     ok = ok && WriteManifest(point, error) && RemoveIfThere(kRestoreMarker, error) &&
          SyncFolder(kRestoreFolder, error);
     if (!ok) {
-        PrintErrorLine("dbupgrade: " + Say(Msg::RestoreStoppedPartWay, {error}));
+        Report(Say(Msg::RestoreStoppedPartWay, {error}));
         return RestoreResult::StoppedPartWay;
     }
 
     std::string restored;
     for (const RestoreFile& file : point.files)
-        restored += (restored.empty() ? "" : Say(Msg::ListSeparator)) +
-                    (file.absent ? Say(Msg::RestoredFileRemoved, {file.name})
-                                 : Say(Msg::RestoredFileVersion,
-                                       {file.name, std::to_string(file.version)}));
-    PrintErrorLine("dbupgrade: " + Say(Msg::Restored, {point.made, restored}));
+        AppendItem(restored, Msg::ListSeparator,
+                   file.absent ? Say(Msg::RestoredFileRemoved, {file.name})
+                               : Say(Msg::RestoredFileVersion,
+                                     {file.name, std::to_string(file.version)}));
+    Report(Say(Msg::Restored, {point.made, restored}));
     return RestoreResult::Restored;
 }
